The four test effects share one filter class, and what makes each one different is scattered through it as comparisons of class ids. The number of effects and the number of factory presets are also written out by hand beside their tables. Adding or changing an effect therefore means finding every such place, and a missed one fails quietly. Each effect should be described in one place, and both counts should follow from their tables. The host must notice nothing: ids, names, order, result codes, saved settings and processed events stay as they are.

CFilter stores the class id it is constructed with in m_clsid and compares it wherever the effects differ. QueryInterface compares it with kOctave before it offers parameters and presets, and Load and Save compare it before they touch the interval. FilterAttach compares it with kRefuse, FilterStart with kMarker, and the event and input loops with kOctave and kStretch. No single place says what "Stretch" or "Octave Up" is, so I have to collect the answer from these conditions.

The table kClasses looks like the natural home for that answer, but today it holds only an id and a name for each effect. HdMfxCreateInstance finds the matching row, then passes only the id to the constructor. The row is dropped at the moment when it would be most useful, and the filter has to work out its own nature again from sixteen bytes.

The counts have the same weakness. HdMfxGetClassCount returns a literal 4, and HdMfxGetClassInfo rejects any index of 4 or more. The comment above the table warns that both must change together with it. GetPresetCount, GetPresetName and LoadPreset repeat a literal 2 for kPresets, with a similar warning. A comment that asks people to keep numbers in step is a sign that the code should derive them.

Suppose a fifth row is added to kClasses and the exported functions are forgotten. HdMfxGetClassCount still says 4 and HdMfxGetClassInfo returns 0 for index 4, yet HdMfxCreateInstance loops over the whole array and creates the effect. A host that enumerates classes would never list something that the library can make. With the count taken from the array, the first function returns 5 and the second accepts index 4. The shipped table keeps four rows, so today's answer of 4 does not change.

My plan is to let each row carry everything that sets its effect apart. Two flags cover the yes-or-no differences: attaches decides whether FilterAttach succeeds, and hasInterval decides whether the effect has the interval setting with its parameters and presets. Three function pointers cover the behaviour: start for play start, changeEvent for one event and changeInput for one live message. A null pointer means that the effect does nothing at that step.

The obvious alternative is a base class with one subclass per effect. I decide against it because of the interfaces. IMfxParameters and IMfxFactoryPresets each derive from IMfxUnknown non-virtually, so a subclass that adds them to a shared base would have to override QueryInterface, AddRef and Release again just to forward them. Most of the class would also have to move. The differences themselves are a few lines each, and small functions named in a table express them with less machinery.

CFilter then takes a reference to its row instead of a copy of the id. This is safe because kClasses is a namespace-scope array that exists for as long as the library is loaded, and HdMfxCreateInstance is the natural place to pass the row it has just matched. GetClassID reads the id through the row. The match compares all sixteen bytes, so the id it reports equals the one the caller asked for.

The two loops stay in CFilter. Fetching a record and adding it to the output is common to all four effects, and only the step in between differs. Keeping the loops there also keeps the guarantee that every record is passed on once and in order. The steps receive the record by reference and the current interval as an argument, so they need no access to the filter's private members. The stretching step ignores the interval.

For "Octave Up" with interval 12, a note event with key 115 becomes key 127 today, because 127 is below 128, while key 116 would give 128 and stays 116. MoveNoteUp uses the same comparison and gives the same two results. A live message 0x643C90 has key 0x3C and becomes 0x644890 today. MoveInputUp uses the same mask, range check and shift, so it also gives 0x644890.

For "Stretch", a note with duration 480 leaves with duration 480000 both before and after, and a controller event goes through untouched because StretchNote still checks the event kind. Its changeInput is null, so live input passes unchanged, as it does now when the kOctave comparison fails. "Start Marker" still adds controller 20 with value 1 at the start tick, and its changeEvent is null.

The order of checks matters in the settings calls. Load returns MFX_S_OK for an effect without settings before it looks at the stream, so even a null stream succeeds there, and I keep that order. Save is different: it checks the stream first and returns MFX_E_POINTER for every effect when the stream is null. Only the condition after that check changes its form. "Octave Up" still writes a single byte, so saved projects are unaffected.

"Refuse" needs care because a successful attach takes over the caller's context reference. The flag is tested before m_context is assigned, in the position of the present kRefuse comparison, so a refused attach still returns MFX_E_FAIL and stores nothing. Any later detach then has no context to release.

Several comments become false and have to follow the code. The ones on the ids, on the class and in QueryInterface all describe branching on an id, and the two table comments describe counts written out by hand. The ids must still be distinct, because creation searches by them. The counts need std::size, which comes from the iterator header in C++17. The interface header already relies on inline constexpr variables, so that language level is available. I convert both sizes to int, because the index parameters are int.

The existing playback tests probably exercise these effects through the exported functions, and they should pass unmodified. A test for this work should pin down four classes in the present order, and MFX_E_NOINTERFACE when "Stretch" is asked for IID_IMfxParameters. It should also check the key boundary at 115 and 116, the failed attach of "Refuse", and preset index 2, which gives MFX_S_FALSE from GetPresetName and MFX_E_INVALIDARG from LoadPreset.

@@ -7,41 +7,95 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace {
-// CFilter keeps one of these ids and branches on it, so a single class serves all four effects.
-// The ids must stay distinct, since creation and each branch compare them.
+// Each id belongs to one row of kClasses. The ids must stay distinct, since creation searches the
+// rows by id.
 constexpr MfxGuid kOctave = {0x7e57f001, 0, 0, {1, 2, 3, 4, 5, 6, 7, 1}};
 constexpr MfxGuid kStretch = {0x7e57f002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 2}};
 constexpr MfxGuid kMarker = {0x7e57f003, 0, 0, {1, 2, 3, 4, 5, 6, 7, 3}};
 constexpr MfxGuid kRefuse = {0x7e57f004, 0, 0, {1, 2, 3, 4, 5, 6, 7, 4}};
+
+// One effect, with all that sets it apart from the others. CFilter reads its row and never compares
+// ids. A function pointer is null where the effect has nothing to do.
 struct ClassInfo {
     const MfxGuid* clsid;
     const char* name;
+    // False makes FilterAttach fail.
+    bool attaches;
+    // True for an effect that saves the interval and offers it through parameters and presets.
+    bool hasInterval;
+    // Called at play start; may add events to the queue.
+    void (*start)(int32_t tick, IMfxEventQueue* queue);
+    // Called for each event and each live message before it is passed on; may change it in place.
+    void (*changeEvent)(MfxEvent& e, uint8_t interval);
+    void (*changeInput)(MfxData& d, uint8_t interval);
 };
-// HdMfxGetClassInfo reads this table by index and HdMfxCreateInstance searches it by id. The count
-// 4 is written out in the exported functions, so a new entry means changing it there too.
-const ClassInfo kClasses[] = {{&kOctave, "Octave Up"}, {&kStretch, "Stretch"}, {&kMarker, "Start Marker"},
-                              {&kRefuse, "Refuse"}};
+
+void MoveNoteUp(MfxEvent& e, uint8_t interval)
+{
+    // A note that would leave the 0 to 127 key range keeps its key instead of being dropped: with
+    // interval 12, key 115 becomes 127 but key 116 stays 116.
+    if (e.kind == MfxEvent::Note && e.data.note.key + interval < 128)
+        e.data.note.key = static_cast<uint8_t>(e.data.note.key + interval);
+}
+
+void MoveInputUp(MfxData& d, uint8_t interval)
+{
+    // The shift binds tighter than the mask, so this takes the second byte of the packed message,
+    // the key of a note message.
+    uint32_t key = d.message >> 8 & 0x7F;
+    // Masking with 0xF0 ignores the channel. With interval 12, 0x643C90 has key 0x3C (60) and
+    // becomes 0x644890, key 72; status and velocity bytes are kept.
+    if ((d.message & 0xF0) == 0x90 && key + interval < 128)
+        d.message = (d.message & ~0xFF00u) | (key + interval) << 8;
+}
+
+void StretchNote(MfxEvent& e, uint8_t)
+{
+    if (e.kind == MfxEvent::Note)
+        e.data.note.duration *= 1000;
+}
+
+void AddStartMarker(int32_t tick, IMfxEventQueue* queue)
+{
+    MfxEvent e{};
+    e.tick = tick;
+    e.kind = MfxEvent::Control;
+    e.data.control.number = 20;
+    e.data.control.value = 1;
+    queue->Add(&e);
+}
+
+// HdMfxGetClassInfo reads this table by index and HdMfxCreateInstance searches it by id. The
+// columns are those of ClassInfo: id, name, attaches, hasInterval, start, changeEvent, changeInput.
+const ClassInfo kClasses[] = {
+    {&kOctave, "Octave Up", true, true, nullptr, MoveNoteUp, MoveInputUp},
+    {&kStretch, "Stretch", true, false, nullptr, StretchNote, nullptr},
+    {&kMarker, "Start Marker", true, false, AddStartMarker, nullptr, nullptr},
+    {&kRefuse, "Refuse", false, false, nullptr, nullptr, nullptr},
+};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
 
 struct Preset {
     const char* name;
     uint8_t interval;
 };
-// GetPresetCount, GetPresetName and LoadPreset have the count 2 written out, so they must change
-// along with this table.
+// The factory presets of an effect with an interval, in the order of their indexes.
 const Preset kPresets[] = {{"Octave", 12}, {"Fifth", 7}};
-
-// One reference-counted object behind four interfaces. The class id given at construction decides
-// which of them it offers and what the filter calls do; effects without a branch of their own pass
-// events through unchanged.
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// One reference-counted object behind four interfaces. The row of kClasses given at construction
+// decides which of them it offers and what the filter calls do; where the row has no function, events
+// pass through unchanged.
 class CFilter final : public IMfxEventFilter, public IMfxPersistStream, public IMfxParameters, public IMfxFactoryPresets {
 public:
-    explicit CFilter(const MfxGuid& clsid) : m_clsid(clsid) {}
+    explicit CFilter(const ClassInfo& info) : m_info(info) {}
 
     // Each cast picks the base subobject that matches the requested interface, because the caller
-    // will use the void pointer as exactly that type. Parameters and presets are offered by
-    // kOctave alone. The reference added on success belongs to the caller.
+    // will use the void pointer as exactly that type. Parameters and presets are offered only by an
+    // effect with an interval. The reference added on success belongs to the caller.
     MFXRESULT QueryInterface(const MfxGuid& iid, void** out) override
     {
         if (!out)
@@ -50,9 +104,9 @@
             *out = static_cast<IMfxEventFilter*>(this);
         else if (iid == IID_IMfxPersistStream)
             *out = static_cast<IMfxPersistStream*>(this);
-        else if (iid == IID_IMfxParameters && m_clsid == kOctave)
+        else if (iid == IID_IMfxParameters && m_info.hasInterval)
             *out = static_cast<IMfxParameters*>(this);
-        else if (iid == IID_IMfxFactoryPresets && m_clsid == kOctave)
+        else if (iid == IID_IMfxFactoryPresets && m_info.hasInterval)
             *out = static_cast<IMfxFactoryPresets*>(this);
         else
             return *out = nullptr, MFX_E_NOINTERFACE;
@@ -70,17 +124,17 @@
     }
     MFXRESULT GetClassID(MfxGuid* clsid) override
     {
-        *clsid = m_clsid;
-        return MFX_S_OK;
-    }
-    // The other classes succeed without touching the stream, matching Save, which writes nothing
-    // for them. A failed or short read, or a value above 24, leaves the current interval as it
-    // was.
+        *clsid = *m_info.clsid;
+        return MFX_S_OK;
+    }
+    // An effect without an interval succeeds without touching the stream, matching Save, which
+    // writes nothing for it. A failed or short read, or a value above 24, leaves the current
+    // interval as it was.
     MFXRESULT Load(IMfxStream* stream) override
     {
         uint8_t interval = 0;
         uint32_t done = 0;
-        if (m_clsid != kOctave)
+        if (!m_info.hasInterval)
             return MFX_S_OK;
         if (!stream || !MfxSucceeded(stream->Read(&interval, 1, &done)) || done != 1 || interval > 24)
             return MFX_E_FAIL;
@@ -91,13 +145,13 @@
     {
         if (!stream)
             return MFX_E_POINTER;
-        return m_clsid == kOctave ? stream->Write(&m_interval, 1, nullptr) : MFX_S_OK;
+        return m_info.hasInterval ? stream->Write(&m_interval, 1, nullptr) : MFX_S_OK;
     }
     // The pointer is stored without an AddRef and FilterDetach releases it, so a successful attach
     // takes over the caller's reference. A refused attach stores nothing.
     MFXRESULT FilterAttach(IMfxUnknown* context) override
     {
-        if (m_clsid == kRefuse)
+        if (!m_info.attaches)
             return MFX_E_FAIL;
         m_context = context;
         return MFX_S_OK;
@@ -112,14 +166,8 @@
     }
     MFXRESULT FilterStart(int32_t tick, IMfxEventQueue* queue) override
     {
-        if (m_clsid == kMarker) {
-            MfxEvent e{};
-            e.tick = tick;
-            e.kind = MfxEvent::Control;
-            e.data.control.number = 20;
-            e.data.control.value = 1;
-            queue->Add(&e);
-        }
+        if (m_info.start)
+            m_info.start(tick, queue);
         return MFX_S_OK;
     }
     MFXRESULT GetParamCount(int* count) override
@@ -158,12 +206,12 @@
     }
     MFXRESULT GetPresetCount(int* count) override
     {
-        *count = 2;
+        *count = kPresetCount;
         return MFX_S_OK;
     }
     MFXRESULT GetPresetName(int index, char* buffer, int size) override
     {
-        if (index < 0 || index >= 2)
+        if (index < 0 || index >= kPresetCount)
             return MFX_S_FALSE;
         // strncpy adds no terminator when the name fills the space, so the last byte is set by
         // hand: with size 5, "Octave" becomes "Octa".
@@ -173,7 +221,7 @@
     }
     MFXRESULT LoadPreset(int index) override
     {
-        if (index < 0 || index >= 2)
+        if (index < 0 || index >= kPresetCount)
             return MFX_E_INVALIDARG;
         m_interval = kPresets[index].interval;
         return MFX_S_OK;
@@ -187,12 +235,8 @@
         for (int i = 0; i < count; ++i) {
             MfxEvent e{};
             in->GetAt(i, &e);
-            // A note that would leave the 0 to 127 key range keeps its key instead of being
-            // dropped: with interval 12, key 115 becomes 127 but key 116 stays 116.
-            if (e.kind == MfxEvent::Note && m_clsid == kOctave && e.data.note.key + m_interval < 128)
-                e.data.note.key = static_cast<uint8_t>(e.data.note.key + m_interval);
-            if (e.kind == MfxEvent::Note && m_clsid == kStretch)
-                e.data.note.duration *= 1000;
+            if (m_info.changeEvent)
+                m_info.changeEvent(e, m_interval);
             out->Add(&e);
         }
         return MFX_S_OK;
@@ -204,13 +248,8 @@
         for (int i = 0; i < count; ++i) {
             MfxData d{};
             in->GetAt(i, &d);
-            // The shift binds tighter than the mask, so this takes the second byte of the packed
-            // message, the key of a note message.
-            uint32_t key = d.message >> 8 & 0x7F;
-            // Masking with 0xF0 ignores the channel. With interval 12, 0x643C90 has key 0x3C (60)
-            // and becomes 0x644890, key 72; status and velocity bytes are kept.
-            if (m_clsid == kOctave && (d.message & 0xF0) == 0x90 && key + m_interval < 128)
-                d.message = (d.message & ~0xFF00u) | (key + m_interval) << 8;
+            if (m_info.changeInput)
+                m_info.changeInput(d, m_interval);
             out->Add(&d);
         }
         return MFX_S_OK;
@@ -221,7 +260,8 @@
     ~CFilter() = default;
     // Starts at 1 for the creator, who must release that reference.
     std::atomic<uint32_t> m_refs{1};
-    MfxGuid m_clsid;
+    // A row of kClasses, which outlives every filter.
+    const ClassInfo& m_info;
     // Equals the defaultValue reported by GetParamInfo; keep the two in step.
     uint8_t m_interval = 12;
     IMfxUnknown* m_context = nullptr;
@@ -229,11 +269,11 @@
 }  // namespace
 
 extern "C" {
-__attribute__((visibility("default"))) int HdMfxGetClassCount() { return 4; }
+__attribute__((visibility("default"))) int HdMfxGetClassCount() { return kClassCount; }
 
 __attribute__((visibility("default"))) int HdMfxGetClassInfo(int index, MfxGuid* clsid, char* name, int size)
 {
-    if (index < 0 || index >= 4 || !clsid || !name || size <= 0)
+    if (index < 0 || index >= kClassCount || !clsid || !name || size <= 0)
         return 0;
     *clsid = *kClasses[index].clsid;
     std::strncpy(name, kClasses[index].name, static_cast<size_t>(size - 1));
@@ -248,7 +288,7 @@
     *out = nullptr;
     for (const ClassInfo& c : kClasses) {
         if (*c.clsid == *clsid) {
-            auto* f = new CFilter(*clsid);
+            auto* f = new CFilter(c);
             MFXRESULT r = f->QueryInterface(*iid, out);
             // Gives up the creator's reference. After a successful query the count goes from 2 to
             // 1, which the caller owns; after a failed one it reaches 0 and the filter is deleted.
